When an external script run fails without useful output from osascript, the error details hold little more than an empty error text. A run stopped at its time-out, one that had to be killed, and one whose process died from a signal all look the same in a log. A failed start does not reliably say which executable was tried. Failure details should state the cause in these cases, including the time limit that applied and the path that could not be started. The error number, the existing error text and the details of an ordinary non-zero exit should stay as they are.

The information I need already exists inside `runExternal`, but it is lost before the result is built. The function waits for the child, calls `terminate()` when the time-out passes, and calls `kill()` if the child is still running after another 2000 ms. None of those branches records which path was taken. The failure result is then built from standard error alone, so the details contain a single `error` entry.

That is enough when osascript prints a proper message, but it says nothing when the child is stopped from outside. A child that dies from the termination signal usually writes nothing, so `errorText` is empty. A child that crashes by itself looks the same, because `failed` only checks for an abnormal exit status or a non-zero exit code. These cases call for different responses: a time-out suggests a slow or blocked target application, while a crash points at the child process. `TabLookup.cpp` and `BrowserBridge.cpp` both pass their own limits to this function, so the limit belongs in the explanation too.

The start failure has a related weakness. Its details carry only `child.errorString()`, which is Qt's wording for the problem, and I do not want to depend on that wording to name the executable. The path can be changed through `setOsascriptPath`, so the attempted path is the first thing I would want to know. I read it once into a local `program` and use that value both for `setProgram` and for the message. Calling `osascriptPath()` a second time in the failure branch could report a different path if another thread had changed it in between.

I want the explanation to be an additional `reason` entry beside `error`. Writing it into `error` would mix our wording with the child's output, and `errorNumberFromText` reads its number from that same text. Keeping the two apart leaves the number and the original message untouched. `OSAError` already carries a map of details meant for logging, so an additional entry fits without altering any type. I make the value a string because the documented printed form of the details shows a string value, and I would have to check how other value types are printed.

I considered returning a special error code for time-outs. The code is documented as an AppleScript error number, with 0 for unknown, and a time-out imposed by our own process is not an error that AppleScript reported. Inventing a number here could also influence callers that look at the code. An additional detail gives the person reading a log what they need without changing how a result is classified.

To preserve the cause, I move the waiting into `waitForEnd`, which returns an `Ending` with three values: the child finished on its own, it finished after the polite termination, or it had to be killed. The order of calls and the waits are the same as today, and the 2000 ms grace period gets the name `kTerminateGraceMs`. Deriving the cause afterwards from `exitStatus()` would not work, since a time-out and an unrelated crash can both give `CrashExit`. A child may also catch the termination signal and exit normally with a non-zero code, and that is still a time-out.

Take a script that sleeps, run with `timeoutSeconds` at 0.5, with a child that writes nothing and dies on the termination signal. Today the result is a failure with code 0 and details holding only an empty `error`. With the new lines the code and the empty `error` remain, and `reason` reads "timed out after 0.5 s, then terminated". If the child ignores termination, the ending becomes "then killed". For an executable path of `/tmp/missing`, the details keep Qt's error string and gain "could not start /tmp/missing".

The limit in the message comes from `timeoutMs`, not from the raw argument. A zero or negative argument becomes 0 ms before the wait, so the message says 0 s, which is the limit that was really applied. For a child that finishes within the limit but has `CrashExit`, the reason is "ended by a signal". I leave out a signal number, because Qt documents the exit code as valid only for normal exits.

An ordinary non-zero exit gets no `reason`. In that case `endingReason` returns an empty string and `failureDetails` omits the entry, so those details still consist of `error` alone. I also leave the success rule unchanged: a child that catches the termination signal and exits with code 0 still counts as successful, as it does under the present `failed` condition. Whether such a run ought to count as a failure is a separate decision about results, and I do not want it to slip in with a change to diagnostics.

Tests should use small fake executables and check `reason` for a child that yields to termination, one that ignores it, and one that signals itself before the limit. A missing executable should produce a reason containing its path. Another case should write an error text ending in a number and exit with 1, then check that the number and text are preserved and that `reason` is absent. A child that prints to standard error before it times out is also worth covering, because both entries must then be present.

@@ -11,6 +11,16 @@
 namespace OSA {
 
 namespace {
+// How long a child that was asked to terminate may take before it is killed.
+constexpr int kTerminateGraceMs = 2000;
+
+// How a started child came to its end.
+enum class Ending {
+    OnItsOwn,   // finished within the time-out
+    Terminated, // passed the time-out, finished after the polite termination
+    Killed,     // passed the time-out and had to be killed
+};
+
 std::mutex pathMutex;
 QString &pathStorage()
 {
@@ -26,6 +36,15 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The details of a failed run: the error text and, when there is one, the reason in our words.
+QVariantMap failureDetails(const QString &errorText, const QString &reason)
+{
+    QVariantMap details{{QStringLiteral("error"), errorText}};
+    if (!reason.isEmpty())
+        details.insert(QStringLiteral("reason"), reason);
+    return details;
+}
+
 QString trimNewlines(QString text)
 {
     qsizetype start = 0, end = text.size();
@@ -34,6 +53,36 @@
     while (end > start && text[end - 1] == QLatin1Char('\n'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Waits until the child has finished, and ends it when it passes the time-out.
+Ending waitForEnd(QProcess &child, int timeoutMs)
+{
+    if (child.waitForFinished(timeoutMs))
+        return Ending::OnItsOwn;
+    // Polite termination at the time-out; a child that ignores it is killed shortly after,
+    // so no run ever outlives its time-out by much.
+    child.terminate();
+    if (child.waitForFinished(kTerminateGraceMs))
+        return Ending::Terminated;
+    child.kill();
+    child.waitForFinished(-1);
+    return Ending::Killed;
+}
+
+// Why a failed run ended; empty when the child just exited with a failing code.
+QString endingReason(Ending ending, int timeoutMs, QProcess::ExitStatus status)
+{
+    const QString limit = QString::number(timeoutMs / 1000.0);
+    switch (ending) {
+    case Ending::Terminated:
+        return QStringLiteral("timed out after %1 s, then terminated").arg(limit);
+    case Ending::Killed:
+        return QStringLiteral("timed out after %1 s, then killed").arg(limit);
+    case Ending::OnItsOwn:
+        break;
+    }
+    return status == QProcess::CrashExit ? QStringLiteral("ended by a signal") : QString();
 }
 } // namespace
 
@@ -52,32 +101,26 @@
 OSAResult runExternal(const QString &source, double timeoutSeconds)
 {
     QProcess child;
-    child.setProgram(osascriptPath());
+    const QString program = osascriptPath();
+    child.setProgram(program);
     child.setArguments({QStringLiteral("-")});
     child.start(QIODevice::ReadWrite);
     if (!child.waitForStarted(-1))
-        return OSAResult::failure(0, QVariantMap{{QStringLiteral("error"), child.errorString()}});
+        return OSAResult::failure(0, failureDetails(child.errorString(), QStringLiteral("could not start ") + program));
 
     child.write(source.toUtf8());
     child.closeWriteChannel();
 
     const int timeoutMs = timeoutSeconds > 0 ? int(timeoutSeconds * 1000) : 0;
-    if (!child.waitForFinished(timeoutMs)) {
-        // Polite termination at the time-out; a child that ignores it is killed shortly after,
-        // so no run ever outlives its time-out by much.
-        child.terminate();
-        if (!child.waitForFinished(2000)) {
-            child.kill();
-            child.waitForFinished(-1);
-        }
-    }
+    const Ending ending = waitForEnd(child, timeoutMs);
 
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
     const bool failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     if (failed) {
         const QString errorText = strictUtf8(err);
-        return OSAResult::failure(errorNumberFromText(errorText), QVariantMap{{QStringLiteral("error"), errorText}});
+        const QString reason = endingReason(ending, timeoutMs, child.exitStatus());
+        return OSAResult::failure(errorNumberFromText(errorText), failureDetails(errorText, reason));
     }
     return OSAResult::success(trimNewlines(strictUtf8(out)));
 }
